The notebook tests reach practice answers and question text only through the dialog. If a recorded attempt, an option or a passage row goes wrong there, it shows up as a wrong label or row count and is hard to trace. Please test these parts of the notebook directly as well: what a reading of a student's history holds, the text a question is read with, and what a practice answer changes, including one the database refuses. Also extend the filter cases to combined restrictions and the mastered list, and the mastery cases to practice that continues after a miss.

The class comment describes three tests. `select` checks `Notebook::Select` over the book that `Notebook::Read` builds, `mastery` feeds practice histories to `RightDays` and `StateOf`, and `window` opens `CNotebookDlg` and practises through it. So apart from what `window` reads back from the database at its end, everything about recording an answer and reading a question's text is checked only where the dialog displays it. The notebook's header says that the namespace has no windows, and it declares `Practise` and `ReadQuestion` as plain functions, so both can be tested without a dialog.

The gap matters when something breaks. If `Practise` stored the wrong time, or `ReadQuestion` dropped an option, the only sign would be a label, a list or a mastery state that differs in `window`. Somebody would then have to work out whether the fault lies in the layout, the selection or the data. A direct test reports the wrong value itself. I keep the checks in `window`, because they cover the connection between the dialog and these functions.

I add three slots: `read`, `question` and `practise`. One long slot is the alternative, but a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in reading would hide the state of practice. According to the class comment, `init` seeds the folder with three exams of one student, and `cleanup` drops the folder, so a slot that writes practice does not disturb the others.

`read` looks at question 36, which is missed twice and stands at position 2 of the entries. It expects the misses newest first: `2026-11-03 09:00:00` with `A`, then `2026-11-01 09:00:00` with a single space. The space matters, because the header defines it as the stored form of an unanswered question. If `Read` normalised it to an empty string, the dialog might still show the same words, whereas this comparison fails.

The same slot reads the name 无名, which has no history. The result must be `Done` with zero exams and no entries, because an empty notebook is not a database error. It also checks `ShownPaper`: the mock paper stored as 51 appears as 英语科模拟考试卷01, and a name that the catalogue lacks comes back unchanged. The header documents both results, and the dialog's list shows a student the first of them.

`question` needs the same rows that `window` inserts at its start, namely question 36 and two passage rows. Copying those statements would leave two versions of the seed to keep in step, so I move them into a private `SeedQuestion`, and both slots call it inside `QVERIFY`. It joins the two inserts with `&&`, so a failure of either still stops the test. `window` starts from exactly the data it has today. The comment about the blank and the table row moves along with the inserts.

For the seeded question I compare the whole option list: `A. map`, `B. pen`, `C. song` and `D. book`. A missing letter or a shifted column then fails at once. I also check the key, the explanation and the kind of material. Of the two material rows, I compare only the second by its text, `| Why | How |`, since the header promises table rows in that form. Whether the `__36__` blank is rewritten in `ReadQuestion` or later in the dialog still has to be checked, so I leave the first row's text alone.

`question` also covers absence. Question 56 of the mock paper has no text in the database, so `ReadQuestion` must return nothing for it. The `hasText` flag must be false for the first entry, which belongs to that paper, and true for 36 once the rows are seeded. I expect the dialog relies on both when it decides what to show, although that code is still to be checked.

`practise` answers 36 with `C` on November 10 and again on November 11. After each answer it expects `recorded` and `right` to be set and `RightDays` to have risen to 1 and then 2. `Select` with the `Mastered` state must then return position 2 alone. An `A` on November 12 must be recorded as wrong and empty the mastered list again. Fixed dates passed as `now` keep this independent of the day the test runs.

After that I compare the attempts in two places: on the entry that `Practise` changed, and on the same entry from a fresh `Read`. Both must give `2026-11-10 20:00:00 C+`, `2026-11-11 20:00:00 C+` and `2026-11-12 20:00:00 A-`. If memory and the table ever disagreed, a student would see one state now and another at the next opening. A small lambda formats the attempts as strings, so a failure prints readable lines.

The refused write comes last in `practise`. A trigger makes every insert into `practice` abort, and the answer must come back with `recorded` false. The data store reports an error once, so I expect exactly one message, and the entry's attempts must be unchanged. I create the trigger only after successful answers, because the program may make that table with its first practice record. That order works in either case.

The filter rows nearby that restrict anything restrict either the section or the paper, and always in the `Newest` order. I add one with both restrictions: section 4 of the mock paper must give `M72`, where section 4 by itself gives `M72 P71`. Another asks for the 2010 paper with `MostMissed` and expects `P36 P01 P71`, because 36 is missed twice. The third asks for mastered entries before any practice and expects an empty list, which would catch a filter that ignores the state.

The mastery rows include `10+ 11+ 12-`, which ends at 0 days, but no row there reaches mastery again after the count is cleared. I add `10+ 11+ 12- 13+ 14+`, which must give 2, so the question is mastered a second time. `02+ 10+` must give 1, because the exam miss on November 5 cancels only the earlier day. `10+ 11+ 12+` must give 3, which pins that `RightDays` goes on counting beyond the two days needed for mastery.

I leave out cases whose results the header does not settle clearly, such as a right and a wrong attempt with the same timestamp. The table builds every attempt at 20:00:00, so such a row would test how ties are broken, which is not part of the stated rule. The class comment has to name the new slots, since it serves as the guide to which test covers what. No program code needs to change, because the new expectations describe behaviour that the notebook already documents.

@@ -28,8 +28,10 @@
 using Ui::Control;
 
 // Tests the mistakes notebook against a folder that init seeds with three exams of one student and
-// their answer rows. select checks the order and filters of Notebook::Select over the book
-// Notebook::Read builds; mastery feeds practice histories to RightDays and StateOf. window opens
+// their answer rows. read checks what Notebook::Read collects, and question the text ReadQuestion
+// gives for a seeded question. select checks the order and filters of Notebook::Select over the
+// book Notebook::Read builds; mastery feeds practice histories to RightDays and StateOf. practise
+// records answers with Notebook::Practise, one of them refused by the database. window opens
 // CNotebookDlg from the exam page with a fixed clock, practises through it, and checks that the
 // exam tables stay as they were while practice is read back.
 const QString Name = u"王芳"_s;
@@ -40,6 +42,18 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> m_folder;
+
+    // Question 36 with four choices, key C and an explanation; the passage holds its blank as
+    // __36__ and a table row, to check how the material is read and drawn.
+    bool SeedQuestion() const
+    {
+        return m_folder->Sql(
+                   u"INSERT INTO question VALUES ('%1','36','完形填空','','map','pen','song',"
+                   u"'book','C',1,'由 sing 可知。',1)"_s.arg(P2010)) &&
+               m_folder->Sql(
+                   u"INSERT INTO passage VALUES ('%1',1,1,'短文','','She loved to __36__.'),"
+                   u"('%1',1,2,'短文','','| Why | How |')"_s.arg(P2010));
+    }
 
 private Q_SLOTS:
     void cleanup() { m_folder.reset(); }
@@ -62,6 +76,47 @@
             u"(1,'36',' ','C',1,0),(1,'71','Reason','Reasons/Causes',1,0),(2,'21','A','A',1,1),"
             u"(2,'36','A','C',1,0),(2,'41','Causes','Reasons/Causes',1,0),(3,'56','A','B',1,0),"
             u"(3,'72','the','The',1,0)"_s));
+    }
+
+    // Question 36, missed in two exams, as the notebook holds it; a name
+    // without history gives an empty book, not an error.
+    void read()
+    {
+        const Notebook::Book book = Notebook::Read(Name);
+        QCOMPARE(book.result, ExamDb::Result::Done);
+        QCOMPARE(book.entries.size(), 5);
+        const Notebook::Entry& entry = book.entries[2];
+        QCOMPARE(entry.paper, P2010);
+        QCOMPARE(entry.number, u"36"_s);
+        QCOMPARE(entry.key, u"C"_s);
+        QStringList misses;
+        for (const Notebook::Miss& miss : entry.misses)
+            misses << miss.time + u'=' + miss.answer;
+        QCOMPARE(misses, (QStringList{u"2026-11-03 09:00:00=A"_s, u"2026-11-01 09:00:00= "_s}));
+
+        const Notebook::Book none = Notebook::Read(u"无名"_s);
+        QCOMPARE(none.result, ExamDb::Result::Done);
+        QVERIFY(none.exams == 0 && none.entries.isEmpty());
+        QCOMPARE(Notebook::ShownPaper(Mock), u"英语科模拟考试卷01"_s);
+        QCOMPARE(Notebook::ShownPaper(u"自编试题"_s), u"自编试题"_s);
+    }
+
+    // The text of a question the database has, and nothing for one it lacks.
+    void question()
+    {
+        QVERIFY(SeedQuestion());
+        const Notebook::Book book = Notebook::Read(Name);
+        QVERIFY(book.entries[2].hasText && !book.entries[0].hasText);
+        const auto found = Notebook::ReadQuestion(P2010, u"36"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->options,
+                 (QStringList{u"A. map"_s, u"B. pen"_s, u"C. song"_s, u"D. book"_s}));
+        QCOMPARE(found->key, u"C"_s);
+        QCOMPARE(found->explanation, u"由 sing 可知。"_s);
+        QCOMPARE(found->materialKind, u"短文"_s);
+        QCOMPARE(found->material.size(), 2);
+        QCOMPARE(found->material.value(1), u"| Why | How |"_s);
+        QVERIFY(!Notebook::ReadQuestion(Mock, u"56"_s).has_value());
     }
 
     // The entries listed, P for the 2010 paper and M for the mock paper.
@@ -80,6 +135,11 @@
         // Only 71 and 72 fall in section 4 of the two papers.
         QTest::newRow("one section") << Filter{4, {}, Active, Newest} << u"M72 P71"_s;
         QTest::newRow("one paper") << Filter{-1, Mock, Active, Newest} << u"M56 M72"_s;
+        QTest::newRow("one section of one paper") << Filter{4, Mock, Active, Newest} << u"M72"_s;
+        QTest::newRow("one paper, most missed first")
+            << Filter{-1, P2010, Active, MostMissed} << u"P36 P01 P71"_s;
+        // Nothing is practised yet, so nothing is mastered.
+        QTest::newRow("mastered") << Filter{-1, {}, Mastered, Newest} << QString();
     }
 
     void select()
@@ -110,6 +170,10 @@
         QTest::newRow("wrong after mastered") << u"10+ 11+ 12-"_s << 0;
         // Practice dated before the exam's later miss does not count.
         QTest::newRow("before a later miss") << u"02+ 03+"_s << 0;
+        QTest::newRow("before and after a later miss") << u"02+ 10+"_s << 1;
+        // The count starts over after a miss, and goes on past the two days of mastery.
+        QTest::newRow("mastered again") << u"10+ 11+ 12- 13+ 14+"_s << 2;
+        QTest::newRow("three days") << u"10+ 11+ 12+"_s << 3;
     }
 
     void mastery()
@@ -125,18 +189,49 @@
         QCOMPARE(Notebook::StateOf(entry), days >= 2 ? Mastered : Active);
     }
 
+    // Question 36 answered again without the window: what Practise returns,
+    // what it adds to the entry, and what a later Read finds.
+    void practise()
+    {
+        Notebook::Book book = Notebook::Read(Name);
+        QCOMPARE(book.entries.size(), 5);
+        Notebook::Entry& entry = book.entries[2];
+        const auto given = [](const Notebook::Entry& from) {
+            QStringList attempts;
+            for (const Notebook::Attempt& attempt : from.practice)
+                attempts << attempt.time + u' ' + attempt.answer + (attempt.right ? u'+' : u'-');
+            return attempts;
+        };
+        const Filter mastered{-1, {}, Mastered, Newest};
+        const QDateTime evening(QDate(2026, 11, 10), QTime(20, 0));
+        for (int day : {0, 1}) {
+            const auto right = Notebook::Practise(Name, entry, u"C"_s, evening.addDays(day));
+            QVERIFY(right.recorded && right.right);
+            QCOMPARE(Notebook::RightDays(entry), day + 1);
+        }
+        QCOMPARE(Notebook::Select(book, mastered), QList<int>{2});
+        const auto wrong = Notebook::Practise(Name, entry, u"A"_s, evening.addDays(2));
+        QVERIFY(wrong.recorded && !wrong.right);
+        QVERIFY(Notebook::Select(book, mastered).isEmpty());
+        const QStringList kept{u"2026-11-10 20:00:00 C+"_s, u"2026-11-11 20:00:00 C+"_s,
+                               u"2026-11-12 20:00:00 A-"_s};
+        QCOMPARE(given(entry), kept);
+        QCOMPARE(given(Notebook::Read(Name).entries[2]), kept);
+
+        // An answer the database refuses is reported once and leaves the entry as it was.
+        QVERIFY(m_folder->Sql(u"CREATE TRIGGER full BEFORE INSERT ON practice "
+                              u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+        AppMessages messages;
+        QVERIFY(!Notebook::Practise(Name, entry, u"C"_s, evening.addDays(3)).recorded);
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(given(entry), kept);
+    }
+
     // Opened from the exam page, on a name without history and on one with it;
     // practice is written to its own table alone, and read back.
     void window()
     {
-        // Question 36 with four choices, key C and an explanation; the passage holds its blank as
-        // __36__ and a table row, to check how the material is drawn.
-        QVERIFY(m_folder->Sql(
-            u"INSERT INTO question VALUES ('%1','36','完形填空','','map','pen','song',"
-            u"'book','C',1,'由 sing 可知。',1)"_s.arg(P2010)));
-        QVERIFY(
-            m_folder->Sql(u"INSERT INTO passage VALUES ('%1',1,1,'短文','','She loved to __36__.'),"
-                          u"('%1',1,2,'短文','','| Why | How |')"_s.arg(P2010)));
+        QVERIFY(SeedQuestion());
         // One string with the grade count, the exam count and every exam answer, so any write to
         // those tables by the notebook changes it.
         const QString exams = u"SELECT (SELECT count(*) FROM grades)||'|'||(SELECT count(*) FROM "
